The tone-level page states its tone groups twice: once as eight lists and again as eight hand-typed captions that repeat each group's first and last tone. Nothing ties the two together, so a corrected or removed tone can leave a caption that names a range the list no longer has. A misspelt or misplaced tone also goes unnoticed. Please make the tones the only source, so that captions always follow them, and have the build fail for a malformed tone, a tone out of rising order or an empty group. Today's captions, lists and out-of-range fallback must stay the same.

The page's data lives in three tables. `kGroup0` to `kGroup7` hold the tones, `kToneGroups` puts those arrays in index order, and `kCaptions` holds eight literals such as `u"67.0-82.5"`. The comment above them says that caption and list match by index and that each caption spans its group's first and last tone. That comment is the only thing that upholds the rule.

The rule matters because both ends reach the user. `Caption` names a group, and the combo box offers that group's tones. Suppose someone drops "82.5" from `kGroup0`. `Tones(0)` then ends at "79.7", while `Caption(0)` still returns "67.0-82.5". The program compiles, the list works, and the caption promises a tone that is not there.

Two further mistakes can slip through in the same way. The tones are plain text, so a missing point or a swapped pair compiles without complaint. The text is also what a tone command is computed from, because `ComposeLiveCommand` converts it to tenths. A wrong character in this table is therefore more than a cosmetic flaw: it can become a wrong tone sent to the radio.

The tones form one rising sequence, from "67.0" to "250.3", and the groups are consecutive stretches of it. I want the data to say exactly that: one table, `kTones`, with all 49 tones, and a short table, `kFirstTones`, naming the tone at which each group begins. A group then runs up to the next group's first tone, and the last group runs to the end of the table.

The smallest alternative is to keep the eight arrays and build the caption from `front()` and `back()`. That cures the stale caption, but the order across groups would still need a check that walks eight separate arrays, and the index order in `kToneGroups` would remain a second thing to maintain. With one table, rising order is a single property of a single sequence.

I also considered cutting the table by group sizes or by numeric start indexes. Those numbers would go wrong silently whenever a tone is inserted before them. Naming the first tone avoids that: a tone inserted between "88.5" and "91.5" lands in group 1, and every later group still starts where it should. The numeric positions are still needed to form a span, so I compute them at compile time into `kStarts`, with the size of `kTones` as a ninth entry that closes the last group.

For today's data `kStarts` comes out as 0, 7, 13, 18, 23, 30, 38, 44 and 49. Take group 2 as an example. At present `Tones(2)` returns `kGroup2` with five tones, and `Caption(2)` returns the literal "103.5-118.8". With the new tables the span starts at index 13 and has 18 minus 13, so again five, tones. Its ends are "103.5" and "118.8", and joining them with a hyphen gives the same caption.

The out-of-range behaviour needs care, because the two functions spell it differently today. `Caption` tests `group < kGroups` and `Tones` tests `group < kGroups - 1`, yet both end at index 7 for anything unsuitable, and `Tones(7)` also reaches index 7 through its fallback. So -1, 8 and 9 all mean the last group in both functions. If `Caption` asks `Tones` for its group, the fallback has to be written only once, and `Caption(-1)` still gives "225.7-250.3". The tests already expect five tones beginning with "225.7" for group 9, and that holds.

The checks belong in `static_assert`, since all of the data is constant. A run-time check would need somebody to open the page, and there is no sensible recovery from a broken constant table. The first assertion requires every tone to be digits, a point and one decimal. The second compares neighbours in tenths and refuses any pair that does not rise strictly, which also rules out duplicates. I cannot compare the texts directly, because "100.0" sorts before "97.4" as a string, so a small `constexpr` function, `Tenths`, reads them as integers.

The third assertion covers the cuts. The first group must start at index 0, and the entries of `kStarts` must rise strictly up to the closing one. Strict rising means that no group is empty, so `front()` and `back()` in `Caption` are always valid. It also catches a first tone that `kTones` does not contain: the search then yields the table's size, 49, and the following entry cannot be larger, so the build stops. An array sized by `CToneLevelDlg::kGroups` with too few names falls into the same trap, because the leftover entry is an empty view that matches no tone.

I do not want to reuse `LiveCommandComposer::ToneTextToTenths` for the order check. It is not declared `constexpr`, so it cannot take part in a `static_assert`, and it goes by way of a decimal number that it truncates. The digits of a text that has already passed the form check can be read exactly as an integer, which is all the comparison requires.

The conversion from `std::string_view` to `QString` currently stands inside `FillToneList`. The caption now needs the same conversion twice, so I move it into a helper, `ToText`, and use it in both places. The combo box receives the same texts in the same order. `Caption` does build a string from parts instead of wrapping a literal, but that cost is negligible for eight short captions.

Callers should notice nothing. The signatures of `Caption` and `Tones` stay, and the returned span still refers to constants with static lifetime, so keeping it around is as safe as before. The introductory comment speaks of eight fixed tone lists with captions, which would no longer be true, so it has to describe the single table and the derived captions. The new code also needs the standard headers for the algorithms, `std::array` and the comparison object.

The tests already compare each caption with a first and a last tone, and that comparison remains the right guard for the visible text. Beyond that, a useful test would join `Tones(0)` to `Tones(7)` and pin the sequence of 49 tones, with group sizes 7, 6, 5, 5, 7, 8, 6 and 5. The assertions prove that the table is well formed and ordered, but they cannot tell that a plausible tone is the wrong one. A check that `Caption(-1)` and `Caption(8)` equal `Caption(7)` would fix the shared fallback.

@@ -1,5 +1,6 @@
 /*
- * Builds a tone-level page from eight fixed tone lists with captions, a combo box filled from the
+ * Builds a tone-level page from one rising table of tones, cut into eight groups by the first tone
+ * of each, with captions made from a group's first and last tone, a combo box filled from the
  * page's group, and eight slider/edit pairs. SetContext has to come before OnInitDialog, because
  * the list is filled from the stored group. Values never come from or go to the image, and a load
  * zeroes every pair. A release turns the current tone text into tenths and arms a tone command
@@ -10,7 +11,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/CalibrationImage.h"
 #include "core/LiveCommandComposer.h"
@@ -23,21 +29,56 @@
 constexpr int kTickFrequency = 2;
 
 using Tone = std::string_view;
-constexpr Tone kGroup0[] = {"67.0", "69.3", "71.9", "74.4", "77.0", "79.7", "82.5"};
-constexpr Tone kGroup1[] = {"85.4", "88.5", "91.5", "94.8", "97.4", "100.0"};
-constexpr Tone kGroup2[] = {"103.5", "107.2", "110.9", "114.8", "118.8"};
-constexpr Tone kGroup3[] = {"123.0", "127.3", "131.8", "136.5", "141.3"};
-constexpr Tone kGroup4[] = {"146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9"};
-constexpr Tone kGroup5[] = {"171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8"};
-constexpr Tone kGroup6[] = {"196.6", "199.5", "203.5", "206.5", "210.7", "218.1"};
-constexpr Tone kGroup7[] = {"225.7", "229.1", "233.6", "241.8", "250.3"};
-// Group k's list sits at index k, matching the caption at the same index in kCaptions; each
-// caption spans its group's first and last tone.
-constexpr std::span<const Tone> kToneGroups[] = {kGroup0, kGroup1, kGroup2, kGroup3,
-                                                 kGroup4, kGroup5, kGroup6, kGroup7};
-constexpr const char16_t* kCaptions[] = {u"67.0-82.5",   u"85.4-100.0",  u"103.5-118.8",
-                                         u"123.0-141.3", u"146.2-167.9", u"171.3-192.8",
-                                         u"196.6-218.1", u"225.7-250.3"};
+// Every tone of the eight groups, rising.
+constexpr Tone kTones[] = {
+    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
+    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
+    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
+    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
+    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3"};
+// The first tone of group k at index k. A group runs up to the next group's first tone, the last
+// group to the end of kTones.
+constexpr std::array<Tone, CToneLevelDlg::kGroups> kFirstTones = {
+    "67.0", "85.4", "103.5", "123.0", "146.2", "171.3", "196.6", "225.7"};
+
+// Where each group starts in kTones, closed by the size of kTones. A first tone that kTones does
+// not hold gets that size too, which the checks below refuse.
+constexpr auto kStarts = [] {
+  std::array<std::size_t, kFirstTones.size() + 1> starts{};
+  for (std::size_t g = 0; g < kFirstTones.size(); ++g) {
+    const auto found = std::ranges::find(kTones, kFirstTones[g]);
+    starts[g] = static_cast<std::size_t>(found - std::begin(kTones));
+  }
+  starts.back() = std::size(kTones);
+  return starts;
+}();
+
+// A tone is written as whole hertz, a point and one decimal.
+constexpr bool IsToneText(Tone tone) {
+  if (tone.size() < 3 || tone[tone.size() - 2] != '.') return false;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    if (i != tone.size() - 2 && (tone[i] < '0' || tone[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The tenths of a hertz of a text that IsToneText accepts.
+constexpr int Tenths(Tone tone) {
+  int tenths = 0;
+  for (char c : tone) {
+    if (c != '.') tenths = tenths * 10 + (c - '0');
+  }
+  return tenths;
+}
+
+static_assert(std::ranges::all_of(kTones, IsToneText), "a tone is not written like 67.0");
+static_assert(std::ranges::adjacent_find(kTones, std::ranges::greater_equal{}, Tenths) ==
+                  std::end(kTones),
+              "the tones do not rise");
+static_assert(kStarts.front() == 0 &&
+                  std::ranges::adjacent_find(kStarts, std::ranges::greater_equal{}) ==
+                      kStarts.end(),
+              "a group is empty or its first tone is not in kTones");
 
 // A typed tone counts only when the whole text is a finite number.
 bool ReadsAsNumber(const QString& text) {
@@ -46,18 +87,26 @@
   return ok && std::isfinite(number);
 }
 
+// A listed tone as the combo box and the captions show it.
+QString ToText(Tone tone) {
+  return QString::fromUtf8(tone.data(), static_cast<qsizetype>(tone.size()));
+}
+
 }  // namespace
 
 CToneLevelDlg::CToneLevelDlg()
     : LiveTuningPage(res::ToneLevelTemplate(), res::tone_page::kSliders, res::tone_page::kEdits) {}
 
 QString CToneLevelDlg::Caption(int group) {
-  // An index outside 0..7 falls back to the last caption, so -1 and 8 both show 225.7-250.3.
-  return QString::fromUtf16(kCaptions[group >= 0 && group < kGroups ? group : kGroups - 1]);
+  // The checks on kStarts leave no group empty, so both ends exist.
+  const std::span<const Tone> tones = Tones(group);
+  return ToText(tones.front()) + QLatin1Char('-') + ToText(tones.back());
 }
 
 std::span<const std::string_view> CToneLevelDlg::Tones(int group) {
-  return kToneGroups[group >= 0 && group < kGroups - 1 ? group : kGroups - 1];
+  // An index outside 0..7 falls back to the last group, so -1 and 8 both give 225.7 to 250.3.
+  const auto g = static_cast<std::size_t>(group >= 0 && group < kGroups ? group : kGroups - 1);
+  return std::span<const Tone>(kTones).subspan(kStarts[g], kStarts[g + 1] - kStarts[g]);
 }
 
 void CToneLevelDlg::SetContext(LiveTuningQueue* queue, CalibrationImage* image, int band,
@@ -95,7 +144,7 @@
 
 void CToneLevelDlg::FillToneList() {
   for (std::string_view tone : Tones(m_group)) {
-    m_toneList->addItem(QString::fromUtf8(tone.data(), static_cast<qsizetype>(tone.size())));
+    m_toneList->addItem(ToText(tone));
   }
 }
 
